The test of memo lines edited inside BeginUpdate and EndUpdate compares the text and the number of changes once the bracket closes. It does not check there that the lines still match that text, or that the memo has really left the bracket. Please verify both for each case. Also cover lines inserted in front, added as a list, exchanged, moved and deleted down to none. A long memo edited line by line in a bracket should be shown to copy its whole text a few times, not once per edit, since that cost makes large memos unusable.

After each case the loop calls EndUpdate, then compares m->Text() with c.text and changes with c.changes. Nothing after that point asks the memo for its lines. The comment above the test promises that text and lines agree, and the text is the only side that gets checked once the bracket is closed.

That leaves room for a real fault. While a bracket is open, the memo probably keeps its lines apart from the text and joins them when the text is needed. If it held on to that separate list after EndUpdate, the text would be right and the change count would be right, yet the next reader of Lines() could get stale content. The present checks pass in that situation.

The second thing missing is proof that the bracket is over. TStrings counts nested brackets and reports its changes when the count is back to 0. A memo that believed it was still in a bracket would accept the next line and keep it waiting, and nobody would notice until something read the text. So I want UpdateCount to be 0, and I want one more line added outside the bracket to raise OnChange immediately, before anything reads the memo.

For the expected lines I considered a further field in the table. It would repeat in every row what the text already says, and it would touch all the existing cases just to restate them. Instead I give c.text to a second memo, plain, that never has a bracket, and compare the two ToVector results. This does not test how text is split into lines, because both memos probably share that code. It tests that the bracket leaves nothing behind, which is the question here. The splitting is pinned by literal vectors inside the cases.

The follow-up line is "end". For a case whose text is "x\r\n3\r\ny\r\n", plain gives x, 3, y, so the memo must give the same three lines, and after the Add it must give x, 3, y, end. Under the present lines, that case finishes after the text and the count of 1 have matched, and a memo still answering with older lines would go unnoticed.

I compare lines and not text after "end" is added. One existing case holds a lone \r within its text, and a later edit may or may not rewrite that break as \r\n. Either result gives the same lines, and I have no reason to fix the choice in this test. For the same reason I only require that changes is greater than 0 after the Add: the case that makes a window takes a different route into the text, and the exact number there is not what this check is about.

The new cases use the operations that TStrings offers beyond a plain Add. Inserting a at 0 and b at 1 in front of c has to give "a\r\nb\r\nc\r\n". Adding the vector a, b to a memo holding 0 has to give "0\r\na\r\nb\r\n". Each expects a single change, because AddStrings probably opens a bracket of its own, and that inner one must not push the lines out early.

Exchange and Move deserve a case because they are probably built from reads, replacements, deletions and insertions. From 1, 2, 3, exchanging the first two lines gives 2, 1, 3, and moving line 0 to position 2 gives 1, 3, 2. The text must then be "1\r\n3\r\n2\r\n" with one change. If any of the inner steps wrote the text by itself, the count would exceed 1.

Deleting down to none is the boundary worth having. A list that is empty because everything was deleted must not be taken for a list that has not been loaded yet, or the old text would come back. Starting from "1\r\n2\r\n", both lines go, Count has to be 0, and adding b must leave "b\r\n" and nothing of the old lines. All the new starting texts end in a break, so no case depends on what happens to a last line without one.

Two existing cases gain a look at the lines halfway through. After the window is made, the waiting line a must still be in the list, since that is the moment when the memo's storage moves to the window. After the inner EndUpdate of the nested case, UpdateCount must be 1 and the list must still read a. Reading lines costs no change, so the expected totals of 2 and 1 stay as they are.

The cost needs a test of its own, since a table of short texts cannot show it. I use TTextCopies, which counts the messages that carry the whole text, and run n rounds of Delete(0), Insert at the end and SetStrings on that last line. With n equal to 2 the list goes from 行0, 行1 to 行1, 新0 and then to 新0, 新1. Every original line is gone at the end and the new ones stand in order.

With n equal to 1000 there are 3000 edits. A memo that copied its text for each of them would need at least 3000 copies, against a limit of 6, so the limit separates the two behaviours clearly without depending on the exact number. I keep sizes 1 and 2 as well, because with one line each round empties the list in passing. OnChange must fire exactly once for the whole bracket.

A time limit would be the other way to guard this, but it would vary with the machine, and counting messages does not. The counter puts itself in front of the memo's window procedure, so it needs a block that ends before the form is freed. The comparison of lines comes after that block, so that reading them for the check is not counted.

None of the existing expectations changes: texts, change counts and the checks inside the cases stay as they are, and the new checks stand beside them. The comment above the table test does need to grow, because it should also say what holds once the bracket has closed.

@@ -380,9 +380,46 @@
   }
 }
 
+// Lines edited one by one in an update bracket: the whole text is copied a few times, however
+// many edits there are, and changes once for all of them.
+TEST_F(StdTest, AMemoEditedInAnUpdateBracketCopiesItsTextAFewTimes) {
+  // With one line each round empties the list in passing; at 1000 a copy for each edit would go
+  // far beyond the fixed limit below.
+  for (int n : {1, 2, 1000}) {
+    TForm* f = NewForm();
+    auto* m = new TMemo(f);
+    std::vector<AnsiString> before, after;
+    for (int i = 0; i < n; ++i) {
+      before.push_back("行" + IntToStr(i));
+      after.push_back("新" + IntToStr(i));
+    }
+    m->Lines()->AddStrings(before);
+    ASSERT_EQ(m->Lines()->ToVector(), before) << n;
+    int changes = 0;
+    m->OnChange = [&](TObject*) { ++changes; };
+    {
+      TTextCopies counted(m);
+      m->Lines()->BeginUpdate();
+      // Each round drops the first line and puts a new one at the end, in two steps so that
+      // replacing a line is covered too. After n rounds no line of the start is left.
+      for (int i = 0; i < n; ++i) {
+        m->Lines()->Delete(0);
+        m->Lines()->Insert(n - 1, "waiting");
+        m->Lines()->SetStrings(n - 1, after[i]);
+      }
+      m->Lines()->EndUpdate();
+      EXPECT_LE(counted.count, 6) << n << " lines edited";
+    }
+    EXPECT_EQ(changes, 1) << n << " lines edited";
+    EXPECT_EQ(m->Lines()->ToVector(), after) << n;
+    f->Free();
+  }
+}
+
 // Lines edited in an update bracket go into the text once, at its end, and whatever
 // reads or sets the text meanwhile sees what the lines say: the text read, set from
-// outside, cleared, a line holding a line break, a window made, brackets nested.
+// outside, cleared, a line holding a line break, a window made, brackets nested. Once the
+// bracket is closed, the lines are those of the text and the next edit goes in at once.
 TEST_F(StdTest, AMemoEditedInAnUpdateBracketKeepsItsTextAndLinesTogether) {
   // Each edit runs inside a bracket that the loop below has opened. text is what the memo must
   // hold once it is closed, and changes how often OnChange fired from the bracket's start to its
@@ -395,6 +432,20 @@
     int changes;
   } kCases[] = {
       {"lines added", "", [](TMemo* m, TForm*) { m->Lines()->Add("a"), m->Lines()->Add("b"); }, "a\r\nb\r\n", 1},
+      {"lines inserted in front", "c\r\n",
+       [](TMemo* m, TForm*) {
+         m->Lines()->Insert(0, "a");
+         m->Lines()->Insert(1, "b");
+         EXPECT_EQ(m->Lines()->ToVector(), (std::vector<AnsiString>{"a", "b", "c"}));
+       },
+       "a\r\nb\r\nc\r\n", 1},
+      {"a list of lines added", "0\r\n",
+       [](TMemo* m, TForm*) {
+         // The lines that come in one call wait for the end of the bracket like single ones.
+         m->Lines()->AddStrings(std::vector<AnsiString>{"a", "b"});
+         EXPECT_EQ(m->Lines()->ToVector(), (std::vector<AnsiString>{"0", "a", "b"}));
+       },
+       "0\r\na\r\nb\r\n", 1},
       {"the text read between", "",
        [](TMemo* m, TForm*) {
          m->Lines()->Add("a");
@@ -442,6 +493,24 @@
          EXPECT_EQ(m->Lines()->ToVector(), (std::vector<AnsiString>{"x", "3", "y"}));
        },
        "x\r\n3\r\ny\r\n", 1},
+      {"exchanged and moved", "1\r\n2\r\n3\r\n",
+       [](TMemo* m, TForm*) {
+         m->Lines()->Exchange(0, 1);
+         EXPECT_EQ(m->Lines()->ToVector(), (std::vector<AnsiString>{"2", "1", "3"}));
+         // The first line goes behind the other two.
+         m->Lines()->Move(0, 2);
+         EXPECT_EQ(m->Lines()->ToVector(), (std::vector<AnsiString>{"1", "3", "2"}));
+       },
+       "1\r\n3\r\n2\r\n", 1},
+      {"every line deleted", "1\r\n2\r\n",
+       [](TMemo* m, TForm*) {
+         m->Lines()->Delete(1);
+         m->Lines()->Delete(0);
+         // The text still waits for the end of the bracket, but its old lines must not come back.
+         EXPECT_EQ(m->Lines()->Count(), 0);
+         m->Lines()->Add("b");
+       },
+       "b\r\n", 1},
       {"a window made between", "",
        [](TMemo* m, TForm* f) {
          m->Lines()->Add("a");
@@ -450,6 +519,8 @@
          // A failure here leaves only this lambda, so the loop still closes the bracket and frees
          // the form.
          ASSERT_TRUE(m->HandleAllocated());
+         // The line added before the window is there in it, with the bracket still open.
+         EXPECT_EQ(m->Lines()->ToVector(), (std::vector<AnsiString>{"a"}));
          m->Lines()->Add("b");
        },
        "a\r\nb\r\n", 2},
@@ -460,6 +531,8 @@
          // The inner end must not put the lines in yet; both wait for the outer one and make a
          // single change.
          m->Lines()->EndUpdate();
+         EXPECT_EQ(m->Lines()->UpdateCount(), 1);
+         EXPECT_EQ(m->Lines()->ToVector(), (std::vector<AnsiString>{"a"}));
          m->Lines()->Add("b");
        },
        "a\r\nb\r\n", 1},
@@ -476,6 +549,19 @@
     m->Lines()->EndUpdate();
     EXPECT_EQ(m->Text(), c.text) << c.name;
     EXPECT_EQ(changes, c.changes) << c.name;
+    EXPECT_EQ(m->Lines()->UpdateCount(), 0) << c.name;
+    // A memo that is given the same text and never has a bracket tells which lines belong to it.
+    auto* plain = new TMemo(f);
+    plain->SetText(c.text);
+    std::vector<AnsiString> lines = plain->Lines()->ToVector();
+    EXPECT_EQ(m->Lines()->ToVector(), lines) << c.name;
+    // Outside the bracket a line no longer waits: the change comes with the Add itself, before
+    // anything reads the memo.
+    changes = 0;
+    m->Lines()->Add("end");
+    EXPECT_GT(changes, 0) << c.name;
+    lines.push_back("end");
+    EXPECT_EQ(m->Lines()->ToVector(), lines) << c.name;
     f->Free();
   }
 }
